The menu click tests mostly examine one touch against an order written by hand. Several of them discard the outcome, and the stock cases only count the lines that were added. A wrong quantity, or an outcome that contradicts the order, would pass. Please have the certificate, zero-quantity combo, quantity and stock cases check the outcome together with the recorded lines. Also cover touches that follow one another on the same order, for stock and for certificates, and stop-listed items that would normally ask something. The tests must pass with the program as it stands.

The fixture's touch returns a menu_click_outcome, but several tests call it as a bare statement. The certificate loop does this with c.touched, the quantity loop with c.item, the stock loop with item 103, and the combo test with item 107 when the picked quantity is 0. In those places menuClick could report added for a refused item, or refused for a sold one, and no check would notice.

The stock cases have a second gap. They compare order.added.size() with 1 or 0, so they know that a line was recorded but not which one. In the "confirmed" case the operator types 3 and answers yes. If the recorded line were "menu 103 x1 at 150 unit 0  elements 0 certificate 0", the size would still be 1 and the case would pass. I want that case to demand x3 at 150, since the typed number and the item's price are both known.

The third gap is about sequence. The stock loop gives every case a fresh RecordingOrder with a juice line of 5 set by hand, and the certificate loop likewise takes its lines from the table. No case there lets the line recorded by one touch influence the next touch. That is the ordinary use of the screen, and RecordingOrder already supports it, because its add_to_order_table appends a real line with item, count, price and certificate instance.

For the first gap I add a small fixture helper next to touch. It remembers how many lines were recorded, performs the touch, and returns only the lines that this touch produced. It also checks that the outcome is added exactly when there is at least one such line. The tables can then compare the returned lines with their expectation, and the outcome check comes along with it.

I considered putting an expected outcome into every table instead. For a cancelled keypad or a quantity of 0 the exact value is probably refused, but the existing checks do not establish it for those cases. Tying added to the presence of a line is the statement I can defend everywhere. In the stock table I can be stricter. A declined question and a forbidden sale are already known to give refused when there is no warehouse, so there I compare with added or refused directly.

The stock table needs two more columns. One is the warning switch, which is currently fixed at 1 for the whole test, and the other is the set of lines already in the order. A short lambda builds a line from an item id and a count, which replaces the single juice_line and keeps each row readable.

With those columns three cases become easy to state. Juice lines of 2 and 3 must weigh the same as one line of 5, so typing 3 against a stock of 7 raises the question again. Five waters must not count against the juice, so typing 7 passes without a question. With the warning switched off, typing 3 on top of 5 passes as well. That agrees with the quantity test, which sells far more than the stock with the switch at its default of 0.

The running stock test starts from an empty order with the warning on. Seven touches of juice each record one line at 150 and show nothing, because the total only reaches the stock of 7. The eighth would make 8, so it raises the question with (1) as the chosen quantity and (7) as the stock. Declining it must leave seven lines in the order, and confirming it on the next touch must record the line.

At the end of that test I shorten the order to six lines and touch once more. The total is 7 again, so no further question may appear. This distinguishes a count taken from the current lines from a count of touches kept somewhere else, which the first eight touches alone could not tell apart.

Weighed goods get a short test of their own because their quantities are fractions. With a stock of 2, typing 1.75 and then 0.25 reaches exactly 2 and passes, and another 0.25 is questioned. I choose these numbers because they are exact in binary, so the comparison at the limit does not depend on rounding. For the question I match only the item name, since the existing checks do not show how a fractional quantity is printed there.

For certificates the running test sells one with instance 77 and then touches the certificate again, the juice and the massage. Each must show the message that only one certificate can be sold, and each must add nothing. On a new order with juice touched first, the certificate is refused because other lines exist. These are the same two messages the table already expects, now reached through recorded lines rather than prepared ones.

In the certificate table itself I also check order.asked when no message is expected. The instance number can only come from sell_certificate, so both the sold cases and the cancelled one must show exactly one "certificate 108". I leave order.asked alone for the rows that expect a message, because nothing there settles whether the dialog may open before the refusal.

The stop list is tested with soup, which asks for nothing even when it is on sale. Apples would open the keypad, and the combo and the certificate would go to the order's own dialogs. Listing these three and expecting ignored, with nothing asked, added or shown, pins that the list is consulted first. The tests already treat a stop-listed cell as one that does not react, so this follows the same rule. Deleting the soup's row and rebuilding the model must then sell it at 400, which shows that the list, and not something about the item, made it silent.

None of this touches the program or the shared fixture header, and the existing expectations stay in place or become stricter. The comment above the stock test has to mention the new cases, because its description of five juices no longer fits every row. SCOPED_TRACE in the new loops keeps a failure attributable to a particular item or touch. The new tests use TEST_P on the same suite, so they run on both engines like the rest.

@@ -74,6 +74,15 @@
         return -1;
     }
     menu_click_outcome touch(int item_id) { return menu().menuClick(cell_of(item_id), order); }
+    // Touches the item on the order as it stands and returns the lines this touch alone recorded; the
+    // outcome must be "added" exactly when there are any.
+    QStringList added_by_touch(int item_id) {
+        const auto before = order.added.size();
+        const menu_click_outcome outcome = touch(item_id);
+        const QStringList lines = order.added.mid(before);
+        EXPECT_EQ(outcome == menu_click_outcome::added, !lines.isEmpty()) << "item " << item_id;
+        return lines;
+    }
 
     std::unique_ptr<menu_model> model;
     RecordingOrder order;
@@ -107,6 +116,25 @@
     EXPECT_EQ(menu().menu_store[2].name, "Суп");
     EXPECT_EQ(menu().menuClick(0, order), menu_click_outcome::group_opened) << "\"Все\"";
     EXPECT_EQ(menu().paging.cur_parent_id, 0);
+}
+
+// The stop list comes before anything a cell would ask: apples open no keypad, and the combo and the
+// certificate do not reach the order's dialogs. Soup taken off the list is sold at its 400.
+TEST_P(MenuClickTest, TheStopListComesBeforeTheQuestionsOfACell) {
+    int row = 901;
+    for (int item_id : {105, 107, 108}) {
+        put_on_stop_list(item_id, row++);
+    }
+    for (int item_id : {105, 107, 108}) {
+        EXPECT_EQ(touch(item_id), menu_click_outcome::ignored) << "item " << item_id;
+    }
+    EXPECT_TRUE(order.asked.isEmpty());
+    EXPECT_TRUE(order.added.isEmpty());
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+
+    exec("DELETE FROM d_stop_list WHERE menu_item_id = 109");
+    model.reset();
+    EXPECT_EQ(added_by_touch(109), QStringList{"menu 109 x1 at 400 unit 0  elements 0 certificate 0"});
 }
 
 // Interfaces 4 and 6 sell a certificate with the instance number from order.certificate (77, 78);
@@ -162,10 +190,34 @@
         order.lines = c.lines;
         order.certificate = c.instance;
         dialogs->forget();
-        touch(c.touched);
+        EXPECT_EQ(added_by_touch(c.touched), c.added);
         EXPECT_EQ(dialogs->shown(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(order.added, c.added);
-    }
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(order.asked, QStringList{"certificate 108"}) << "the dialog opens once";
+        }
+    }
+}
+
+// The same rules on orders that the touches fill themselves: after a sold certificate neither a second
+// one nor the juice nor a service is added, and after a juice the certificate is refused.
+TEST_P(MenuClickTest, ACertificateAndOtherItemsExcludeEachOtherOnARunningOrder) {
+    order.certificate = 77;
+    EXPECT_EQ(added_by_touch(108), QStringList{"menu 108 x1 at 1000 unit 0  elements 0 certificate 77"});
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    for (int item_id : {108, 103, 106}) {
+        SCOPED_TRACE(item_id);
+        dialogs->forget();
+        EXPECT_EQ(added_by_touch(item_id), QStringList());
+        EXPECT_EQ(dialogs->shown(), QStringList{"В счете можно продать только один сертификат..."});
+    }
+
+    order = RecordingOrder();
+    order.certificate = 77;
+    dialogs->forget();
+    EXPECT_EQ(added_by_touch(103), QStringList{"menu 103 x1 at 150 unit 0  elements 0 certificate 0"});
+    EXPECT_EQ(added_by_touch(108), QStringList());
+    EXPECT_EQ(dialogs->shown(),
+              QStringList{"Нельзя продать сертификат если в счете имеются другие позиции..."});
 }
 
 // Without a picker, the combo is refused after the order is asked. A picked quantity of 0 is
@@ -175,7 +227,7 @@
     EXPECT_EQ(order.asked, QStringList{"combo 107"});
 
     order.combo = combo_pick{{complex_array{}, complex_array{}}, 1350, 0};
-    touch(107);
+    EXPECT_EQ(added_by_touch(107), QStringList()) << "a picked quantity of 0";
     EXPECT_EQ(dialogs->shown(), QStringList{"Нельзя добавить нулевое количество товара!"});
 
     order.combo->quantity = 2;
@@ -233,8 +285,7 @@
         if (asked) {
             dialogs->answer_keypad(c.typed, "Введите количество");
         }
-        touch(c.item);
-        EXPECT_EQ(order.added, c.added);
+        EXPECT_EQ(added_by_touch(c.item), c.added);
         ASSERT_EQ(dialogs->keypad_requests().size(), asked ? 1u : 0u);
         if (asked) {
             EXPECT_EQ(dialogs->keypad_requests()[0].decimals, c.item == 105);
@@ -244,12 +295,15 @@
 
 // The order already holds 5 juices against a stock of 7. Typing 2 reaches 7 and passes, while
 // typing 3 reaches 8 and raises the question, which quotes the typed 3, not the total. With sales
-// below stock forbidden, 3 is refused without a question, but 2 still goes through.
+// below stock forbidden, 3 is refused without a question, but 2 still goes through. The 5 may be split
+// over two lines, lines of another item do not count, and with the warning off nothing is questioned.
 TEST_P(MenuClickTest, StockBelowTheOrderedQuantityIsQuestionedOrRefused) {
-    config.warn_about_remains = 1;
-    order_table_struct juice_line;
-    juice_line.item_id = 103;
-    juice_line.count = 5;
+    const auto held = [](int item_id, double count) {
+        order_table_struct line;
+        line.item_id = item_id;
+        line.count = count;
+        return line;
+    };
     const QString question =
         "\"Сок яблочный\" выбрали (3) больше чем есть на складе (7) ... Хотите продолжить?";
     const QString refusal =
@@ -258,33 +312,80 @@
         "системы, в торговой точке!";
     const struct {
         const char* name;
+        int warn;
         int forbid;
+        order_table_type lines;
         QString typed;
         std::optional<bool> answer;
         QStringList shown;
         bool added;
     } cases[] = {
-        {"enough", 0, "2", {}, {"Введите количество"}, true},
-        {"confirmed", 0, "3", true, {"Введите количество", question}, true},
-        {"declined", 0, "3", false, {"Введите количество", question}, false},
-        {"forbidden", 1, "3", {}, {"Введите количество", refusal}, false},
-        {"enough although forbidden", 1, "2", {}, {"Введите количество"}, true},
+        {"enough", 1, 0, {held(103, 5)}, "2", {}, {"Введите количество"}, true},
+        {"confirmed", 1, 0, {held(103, 5)}, "3", true, {"Введите количество", question}, true},
+        {"declined", 1, 0, {held(103, 5)}, "3", false, {"Введите количество", question}, false},
+        {"forbidden", 1, 1, {held(103, 5)}, "3", {}, {"Введите количество", refusal}, false},
+        {"enough although forbidden", 1, 1, {held(103, 5)}, "2", {}, {"Введите количество"}, true},
+        {"two lines", 1, 0, {held(103, 2), held(103, 3)}, "3", false, {"Введите количество", question}, false},
+        {"another item's line", 1, 0, {held(104, 5)}, "7", {}, {"Введите количество"}, true},
+        {"no warning", 0, 0, {held(103, 5)}, "3", {}, {"Введите количество"}, true},
     };
     config.askCount = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        config.warn_about_remains = c.warn;
         config.not_allow_negative_remains_sale = c.forbid;
         order = RecordingOrder();
-        order.lines = {juice_line};
+        order.lines = c.lines;
         dialogs->forget();
         dialogs->answer_keypad(c.typed);
         if (c.answer) {
             dialogs->answer(*c.answer, "Хотите продолжить?");
         }
-        touch(103);
+        EXPECT_EQ(touch(103), c.added ? menu_click_outcome::added : menu_click_outcome::refused);
         EXPECT_EQ(dialogs->shown(), c.shown);
-        EXPECT_EQ(order.added.size(), c.added ? 1 : 0);
-    }
+        const QString line = QString("menu 103 x%1 at 150 unit 0  elements 0 certificate 0").arg(c.typed);
+        EXPECT_EQ(order.added, c.added ? QStringList{line} : QStringList());
+    }
+}
+
+// Each touch counts the lines that the touches before it left: seven juices use up the stock of 7
+// silently, and the eighth is questioned. Lines taken out of the order free the stock again.
+TEST_P(MenuClickTest, TouchesOnOneOrderUseUpTheStock) {
+    config.warn_about_remains = 1;
+    const QStringList one_juice{"menu 103 x1 at 150 unit 0  elements 0 certificate 0"};
+    const QString question =
+        "\"Сок яблочный\" выбрали (1) больше чем есть на складе (7) ... Хотите продолжить?";
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(added_by_touch(103), one_juice);
+    }
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+
+    dialogs->answer(false, question);
+    EXPECT_EQ(touch(103), menu_click_outcome::refused) << "the eighth";
+    EXPECT_EQ(order.lines.size(), 7u);
+    dialogs->answer(true, question);
+    EXPECT_EQ(added_by_touch(103), one_juice);
+
+    order.lines.resize(6);
+    EXPECT_EQ(added_by_touch(103), one_juice);
+    EXPECT_EQ(dialogs->shown(), (QStringList{question, question})) << "none for the last touch";
+}
+
+// Weighed lines add up by their fractions: 1.75 and 0.25 use up a stock of 2, the next 0.25 is
+// questioned.
+TEST_P(MenuClickTest, WeighedTouchesAddUpToTheStock) {
+    config.warn_about_remains = 1;
+    set_stock(105, 2);
+    for (const QString& typed : {QString("1.75"), QString("0.25")}) {
+        dialogs->answer_keypad(typed, "Введите количество");
+        const QString line = QString("menu 105 x%1 at 900 unit 0  elements 0 certificate 0").arg(typed);
+        EXPECT_EQ(added_by_touch(105), QStringList{line});
+    }
+    dialogs->answer_keypad("0.25", "Введите количество");
+    dialogs->answer(false, "\"Яблоки\"");
+    EXPECT_EQ(touch(105), menu_click_outcome::refused);
+    EXPECT_EQ(order.lines.size(), 2u);
 }
 
 // With no warehouse the stock counts as 0, so even one juice raises the question, and declining
